The OBD engine conversation tests move the tick counter and watch what gets sent, but they throw away the waiting time that the engine reports for a held command. They also always begin at tick 1000, and have no step that empties the channel lists. The reader thread depends on that waiting time, and the tick counter wraps at 2^32. Please let a conversation report the remaining wait, empty its channels and begin at a chosen tick. Cover the countdown to the first command, the same countdown across the wrap, and polling after the channels are emptied and refilled. Existing golden conversations must behave as before.

The "+" step calls SendDue with the advanced tick and ignores what it returns. SendDue has two results: it moves a held command into outgoing_ once the command is due, and it returns the milliseconds until then, or -1 when no command is held. Only the first result can reach the text that Step returns, so a wrong waiting time goes unnoticed as long as the command itself leaves at the right tick.

That number matters to the program. The engine does not sleep; the reader thread asks SendDue for the held command when its read times out. If the countdown were wrong, the reader would probably wake too early or too late, and a conversation that only looks at sent text would still look correct.

Two neighbouring gaps have the same cause, namely that Conversation offers too few controls. now_ is initialised to 1000, so a conversation begins far from the 2^32 wrap that the engine's contract mentions. And the step that prepares the PID lists can only add to them: "reset" goes through ResetEngine, which restarts everything, while ClearChannels, which empties the lists while the conversation goes on, has no step of its own.

For the waiting time I add a "wait" step that calls SendDue at the current tick and reports the returned value. The obvious alternative is to print the value in every "+" step. I reject it because it would change the result text of existing steps, and the golden file compares those results line for line. A separate word leaves the "+" results alone, and it also lets a test ask for the wait right after "start", before any time has passed.

The "wait" step passes &outgoing_ as the "+" step does, so a command that happened to be due at that moment would appear as a "sent" part after the "wait" part. I therefore ask for the wait after the releasing "+" step has run. At that point nothing is held, and the documented value is -1. This avoids relying on what SendDue returns from the very call that releases the command, which the contract describes less directly.

The first command, "ATE0\r", is held for 1000 ms. Take the steps "start", "+400" and "wait". With the present code the word "wait" matches no action, so the result is "-". With the new step the result is "wait 600". After a further "+599" it is "wait 1", and the following "+1" gives "sent ATE0\r" with the carriage return spelt out. A last "wait" gives "wait -1".

For the starting tick I give Conversation a constructor argument that defaults to 1000. The golden test calls emplace() without arguments, so it still begins at tick 1000 and its comment stays true. The wrap could also be reached with very large "+" steps before "start", but std::stoi limits each of them to the int range, so it would take two opaque numbers to get near 2^32. A starting tick states the intention directly.

The wrap test begins at 0xFFFFFF00, which is 256 ticks before the wrap. "start" holds the command until tick 744 on the far side. After "+255" the counter stands at 0xFFFFFFFF and the wait is 745; after one more tick the counter is 0 and the wait is 744. An engine that compared the two ticks directly, rather than their difference, would see 744 as already past and release the command far too early. now_ is a uint32_t, so adding to it wraps in a well-defined way.

The "clear" step calls ClearChannels and nothing else. Its test puts 0C in the high-priority list and 05 in the low-priority list, because the polling order makes the outcome telling: if only the high-priority list were emptied, the engine would go on to 05, whereas with both lists empty it must ask for PID 00. The request for 0C that is already pending still gets its answer first, so "answer 3" after "clear" yields "answered 0C 00 00" followed by a sent "01 00". Without a working "clear", the same step would keep answering 0C.

After that the test adds 0D at high priority and checks that polling picks it up once the pending request for 00 is answered. I keep the number of passes small so that the rule about a low-priority PID after every fifth pass does not enter into it. The channels are added after "start", so the test does not depend on whether StartEngine leaves existing lists alone.

The reply to "ATE0" needs slightly different treatment. Its result should also contain an emitted $KVOBD sentence with a checksum, which has nothing to do with the channel lists. I check only that the result begins with the support query "01 00", which is enough to prove that the following "answer" step has a pending request to echo. The sentence itself still goes through the parser check inside Step.

I keep the new cases in code rather than in the golden file, because the starting tick is a constructor argument and the countdown reads best with each expectation beside its step. A small helper runs pairs of step and expected result and names the failing step. The comment on Step has to mention the new "wait" part, and the comment at the top of the file has to say that the golden file is no longer the only place where steps are used. The helper needs the headers for std::initializer_list and std::pair; the latter also declares the std::exchange that Take uses.

@@ -1,13 +1,18 @@
 // The ELM327 conversation, driven the way the reader thread drives it, with
 // a tick counter the test moves by hand, against the golden file
 // tests/data/acquisition/obd_conversations.txt(.chk), which lists the steps.
+// The tests after the golden one spell their steps out here; they add "wait"
+// (the time left for a held command) and "clear" (empties the channel lists).
 #include "acquisition/obd_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "acquisition/nmea_parser.h"
 #include "util/golden_file.h"
@@ -28,11 +33,14 @@
 }
 
 // Holds the engine, its clock, a hand-moved tick count and the byte buffers across the steps of
-// one golden conversation.
+// one conversation.
 class Conversation {
  public:
-  // The first word picks the action. The result joins "sent", "emitted" and "score" parts with ";
-  // ", or is "-" when nothing happened.
+  // A first tick shortly before 2^32 lets a conversation run across the wrap of the counter.
+  explicit Conversation(uint32_t first_tick = 1000) : now_(first_tick) {}
+
+  // The first word picks the action. The result joins "wait", "sent", "emitted" and "score" parts
+  // with "; ", or is "-" when nothing happened.
   std::string Step(const std::string& step) {
     std::istringstream words(step);
     std::string word, result;
@@ -44,6 +52,7 @@
     const int32_t score = engine_.ErrorScore();
     if (word == "start") engine_.StartEngine(now_, &outgoing_);
     if (word == "reset") engine_.ResetEngine();
+    if (word == "clear") engine_.ClearChannels();
     for (std::string pid; word == "channels" && words >> pid;)
       engine_.AddChannel(std::stoi(pid, nullptr, 16), std::stoi(pid.substr(pid.find(':') + 1)));
     if (word == "fix") {
@@ -56,6 +65,9 @@
     }
     // "+250" moves the tick count forward by 250 before asking the engine which requests are due.
     if (word[0] == '+') engine_.SendDue(now_ += std::stoi(word.substr(1)), &outgoing_);
+    // Reports the milliseconds until the held command is due, -1 when none is held. The tick count
+    // stays where it is.
+    if (word == "wait") add("wait ", std::to_string(engine_.SendDue(now_, &outgoing_)));
     if (word == "garbage") Reply(std::string(std::stoul(step.substr(8)), 'x'));
     // "<" replies with the rest of the step, with each spelt-out "\r" turned back into a carriage
     // return.
@@ -91,7 +103,7 @@
     engine_.Poll(now_, &outgoing_, &incoming_);
   }
 
-  uint32_t now_ = 1000;
+  uint32_t now_;  // wraps at 2^32, like the platform's tick count
   // Declared before engine_, which takes a reference to it, so it is constructed first.
   GpsClock clock_{[this] { return now_; }};
   ObdEngine engine_{clock_};
@@ -109,5 +121,53 @@
                      });
 }
 
+// Runs the steps in order and compares each result with the text beside it.
+void ExpectSteps(Conversation& conversation,
+                 std::initializer_list<std::pair<const char*, const char*>> steps) {
+  for (const auto& [step, expected] : steps) EXPECT_EQ(conversation.Step(step), expected) << step;
+}
+
+TEST(ObdEngine, WaitCountsDownToTheHeldCommand) {
+  Conversation conversation;
+  ExpectSteps(conversation, {{"wait", "wait -1"},
+                             {"start", "-"},
+                             {"wait", "wait 1000"},
+                             {"+400", "-"},
+                             {"wait", "wait 600"},
+                             {"+599", "-"},
+                             {"wait", "wait 1"},
+                             {"+1", "sent ATE0\\r"},
+                             {"wait", "wait -1"}});
+}
+
+TEST(ObdEngine, WaitCountsDownAcrossTheTickWrap) {
+  // 256 ticks before the wrap: the command is held until tick 744.
+  Conversation conversation(0xFFFFFF00u);
+  ExpectSteps(conversation, {{"start", "-"},
+                             {"wait", "wait 1000"},
+                             {"+255", "-"},
+                             {"wait", "wait 745"},
+                             {"+1", "-"},  // tick 0
+                             {"wait", "wait 744"},
+                             {"+743", "-"},
+                             {"wait", "wait 1"},
+                             {"+1", "sent ATE0\\r"},
+                             {"wait", "wait -1"}});
+}
+
+TEST(ObdEngine, ClearedChannelsLeavePidZeroUntilNewOnesAreAdded) {
+  Conversation conversation;
+  ExpectSteps(conversation,
+              {{"start", "-"}, {"+1000", "sent ATE0\\r"}, {"channels 0C:2 05:1", "-"}});
+  // The support query comes first in the result; the emitted sentence after it is not looked at.
+  EXPECT_EQ(conversation.Step("<OK\\r>").rfind("sent 01 00\\r", 0), 0u);
+  // With only the high-priority list emptied, PID 05 would follow 0C instead of 00.
+  ExpectSteps(conversation, {{"answer 2", "answered 00 0C; sent 01 0C\\r"},
+                             {"clear", "-"},
+                             {"answer 3", "answered 0C 00 00; sent 01 00\\r"},
+                             {"channels 0D:2", "-"},
+                             {"answer 2", "answered 00 0D; sent 01 0D\\r"}});
+}
+
 }  // namespace
 }  // namespace kv
